An observer of a Darwin notification should answer to the name it was added with. Today the registration keeps the caller's string object itself. If that string is mutable and changes afterwards, the observer silently stops hearing its notification and hears another one instead. Each arrival also copies and compares the observers of every name, and adding an observer on one thread while a notification is delivered on another is a data race.

Please fix the name at registration, let an arrival concern only the observers of its own name, and make registration safe from any thread. Callback order and repeated registrations must stay as they are.

The present code keeps one flat vector of `Observer` values, each with a callback, an `Owned<NSString>` name and the caller's pointer. `CFNotificationCenterAddObserver` appends to the vector, and `tellObservers` copies all of it, then asks each name `isEqualToString` against the posted string. That works as long as names never change, few observers exist and everything happens on one thread. The code enforces none of these conditions.

The first weakness is the name. `Owned` retains the object it is constructed from and does not copy the text. `NSMutableString` is a subclass of `NSString`, so a caller may build a name in one, register with it and then go on changing it. Suppose the string reads `settings.changed` at registration and the caller then inserts `x.` at index 0. When `settings.changed` arrives, the present loop compares it with `x.settings.changed`, gets NO and calls nothing. When `x.settings.changed` arrives, the callback runs although nobody asked for that name. After the change, the registration is filed under the text `settings.changed`, so the first arrival calls the callback once and the second calls nothing.

The second weakness is the work per arrival. Copying the vector retains every name and releases it again, and each entry costs a message send for the comparison, even when no observer wants the arrived name. Take three registrations, for `a`, `b` and `b` again. An arrival of `b` copies three entries and compares three names to make two calls, and an arrival of `c` does the same work to make none. With a table keyed by name, `b` copies two entries and makes the same two calls in the same order, while `c` copies none.

The third weakness is threads. The platform header says that callbacks run on the main thread, but it sets no such rule for adding an observer. A `push_back` on a worker thread can reallocate the vector while `tellObservers` is copying it, which is undefined behaviour. Since I am replacing the container anyway, the lock belongs in the same place. A small class that owns both the map and its mutex means that no function can reach the entries without locking.

I considered a smaller fix that copies the `NSString` at registration and leaves the vector as it is. That would settle the mutable name, but every arrival would still walk all the observers. Keying a map by `NSString` pointers would need a hash and an equality that go through message sends. The UTF-8 text is the better key, because posting already converts the name with `toUTF8` before it goes out, and `tellObservers` receives a `std::string`. The entry then needs only the callback and the pointer, and nothing has to be retained.

The copy before the calls must stay, because a callback may add an observer. The lock makes it matter even more: `std::mutex` is not recursive, so a callback that registers while the lock is held would deadlock. `named` therefore returns the entries of one name by value and releases the lock before the loop starts. An observer that a callback adds for the same name is first called at the next arrival, which is also what the present copy of the whole vector gives. `add` converts the name before it takes the lock, so no message is sent while the lock is held.

A nil name needs care. Today `isEqualToString` sent to nil gives NO, so such an observer is never called. `toUTF8` turns nil into an empty text, and without a check that registration would start to answer to the empty name. `add` therefore returns early for nil, which keeps the present outcome. The lookup needs similar care: `toNSString` gives an empty text for bytes that are not UTF-8. I look up `toUTF8(posted)` instead of the raw argument, so the key always matches the string that the callbacks are given, and a malformed name still reaches the observers of the empty name as it does now.

One subtle difference remains in principle. Names are now compared as UTF-8 bytes instead of through `isEqualToString`. For ordinary names the two agree. They could differ for a registered name that `toUTF8` cannot represent faithfully, such as one with an unpaired surrogate. Posting uses the same conversion, so both sides at least treat such a name alike. Notification names are probably plain ASCII in practice, so I accept this.

The rest stays compatible. `tellObservers` and `CFNotificationCenterAddObserver` keep their signatures, so the delivery code that passes an arrived name needs no change. The table is still made with `new` and never destroyed, for the reason that its comment gives. Within one name the vector preserves the order of registration, and adding the same observer twice still makes two entries. The order between different names no longer exists, but an arrival carries a single name, so no callback can notice. The file's opening comment speaks of a list and has to describe the table instead.

A test should register with a mutable string, change it, and check that the original name calls the callback once and the changed name does not. It should also check that two registrations under one name run in order, that an observer of another name stays silent, and that a nil name does not answer to the empty one. A callback that adds an observer for its own name should return without blocking, and the new observer should first run at the second arrival. Registering from several threads during deliveries is worth running under a thread sanitizer.

@@ -1,11 +1,15 @@
 /*
- * Keeps this process's Darwin observers in a list and calls those whose name matches when
- * tellObservers is given an arrived name. A post goes to every process of the phone through
+ * Keeps this process's Darwin observers in a table by the text of their names and calls those of
+ * the name that tellObservers is given. A post goes to every process of the phone through
  * postDarwinNotification, and its outcome is handed to the posting observer if one is set.
  */
 #include "simulator/services/notification_center.hpp"
 
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/CFNotificationCenter.hpp"
@@ -21,14 +25,41 @@
 
 struct Observer {
     CFNotificationCallback callback;
-    Owned<NSString> name;
     void* observer;
 };
 
-std::vector<Observer>& observers()
+/// The observers of each name, in the order in which they were added. Any thread may use it.
+class ObserverTable {
+public:
+    /// The observer waits for the text that the name has now, whatever becomes of a mutable string later.
+    void add(NSString* name, const Observer& observer)
+    {
+        // Nil matches no name, but toUTF8 would make it the empty one.
+        if (name == nullptr)
+            return;
+        std::string text = toUTF8(name);
+        const std::lock_guard lock(mutex_);
+        byName_[std::move(text)].push_back(observer);
+    }
+
+    /// A copy, since a callback may add an observer, which takes the lock again.
+    std::vector<Observer> named(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? std::vector<Observer>{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    /// By the name in UTF-8.
+    std::unordered_map<std::string, std::vector<Observer>> byName_;
+};
+
+ObserverTable& observers()
 {
     // Made with new and never destroyed, so static destructors at exit never tear it down.
-    static auto& all = *new std::vector<Observer>;
+    static auto& all = *new ObserverTable;
     return all;
 }
 
@@ -43,12 +74,10 @@
 void tellObservers(const std::string& name)
 {
     NSString* const posted = toNSString(name);
-    // A copy, since a callback may add an observer.
-    for (const Observer& observer : std::vector<Observer>(observers())) {
-        // Names are compared as strings; an observer added twice for one name is called twice.
-        if (observer.name->isEqualToString(posted))
-            observer.callback(CFNotificationCenterGetDarwinNotifyCenter(), observer.observer, posted, nullptr, nullptr);
-    }
+    // Looked up by the text that the callbacks are given, converted as the names in the table are.
+    // An observer added twice for one name is called twice.
+    for (const Observer& observer : observers().named(toUTF8(posted)))
+        observer.callback(CFNotificationCenterGetDarwinNotifyCenter(), observer.observer, posted, nullptr, nullptr);
 }
 
 void setPostingObserver(std::function<void(const std::string& name, const Posting& posting)> observer)
@@ -71,7 +100,7 @@
 void CFNotificationCenterAddObserver(CFNotificationCenterRef, const void* observer, CFNotificationCallback callback,
                                      NSString* name, const void*, CFNotificationSuspensionBehavior)
 {
-    simulator::observers().push_back({callback, name, const_cast<void*>(observer)});
+    simulator::observers().add(name, {callback, const_cast<void*>(observer)});
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef, NSString* name, const void*, NSDictionary*, unsigned char)
